The firmware dialog says that it refuses a path "longer than 500 characters", but the tests do not pin down where that limit lies. A limit that is off by one could turn away a path that can be sent, or take one that cannot, without any test failing. Cover the boundary: a 501-character path is refused in words, and a 500-character path chosen next is accepted.

FirmwarePathTooLongOnceAbsoluteIsRefusedInWords checks two things after a refusal: the dialog still shows kept.lin, and the note says that the path is longer than 500 characters. That proves a refusal exists, but not where it begins. The refused path in that test is probably well beyond the limit, because the test is about a name that becomes too long once it is absolute. If the comparison behind the note were "500 or more" instead of "more than 500", these two checks would most likely still pass, and the wording of the note would be wrong for a path of exactly 500 characters.

I want one test that stands on both sides of the limit. It builds a path of exactly 500 UTF-16 units and a second path with one more letter in its name. The fixture's temporary folder ends in a random number, so its length differs between runs and a fixed name length cannot hit the boundary. I therefore measure InFolder(".lin") with widen and fill the rest with the letter f. If that measure is 64 units, the name gets 436 letters and the path is 500 units long; the other path has 437 letters and is 501 units long. Measuring InFolder("") instead would leave open whether a trailing separator is counted, whereas measuring with the extension in place settles it.

The order of the two choices matters. The 501-unit path comes first, so the note holds the refusal when the 500-unit path is chosen. The accepted choice then has to clear the note and appear as the chosen file. With the opposite order, an empty note could simply be the note's initial state. That an earlier choice survives a refusal is already checked with kept.lin, so I do not repeat it here.

Both tests now expect the same sentence, so I move it into a constant, kPathTooLongNote, above the existing test. The text stays character for character the same, and the existing check compares against the constant. I prefer a separate test to more steps in the existing one, because that one is about making a relative name absolute, while this one is about the exact limit with paths that are absolute from the start.

Neither file needs to exist on disk: the dialog only has to take the path, and the test never presses "send". No device is needed either, so the window opens without one, as in the existing test. Two assertions guard the setup: the folder must leave room for at least one letter, and the longest path must really measure 500 units. A third assertion checks that the dialog was seen, so a dialog that never opens is reported as such rather than as a wrong note. I use plain ASCII letters, so the test does not distinguish counting UTF-16 units from counting UTF-8 bytes.

@@ -93,6 +93,10 @@
     EXPECT_EQ(Progress(), 0);
 }
 
+// What the note says of a path beyond the limit.
+constexpr const char* kPathTooLongNote =
+    "the path is longer than 500 characters and cannot be sent; move the file to a shorter path";
+
 // The path is measured as the request carries it, made absolute first: a short name in a deep
 // folder can be too long. The earlier choice stays, and the note says why.
 TEST_F(WindowTest, FirmwarePathTooLongOnceAbsoluteIsRefusedInWords) {
@@ -113,9 +117,34 @@
     SendMessageW(m_dlg->hwnd(), WM_COMMAND, ID_MENU_UPDATE, 0);
     dialog.Wait();
     EXPECT_EQ(file, InFolder("kept.lin"));
-    EXPECT_EQ(note,
-              "the path is longer than 500 characters and cannot be sent; move the file to a "
-              "shorter path");
+    EXPECT_EQ(note, kPathTooLongNote);
+}
+
+// The limit itself: 501 units are refused; 500 are taken, and the refusal's note goes.
+TEST_F(WindowTest, FirmwarePathOfExactlyTheLimitIsTaken) {
+    OpenWindow({}, false);
+    // The folder's length differs from run to run: the name fills what it leaves.
+    const size_t unitsAround = widen(InFolder(".lin")).size();
+    ASSERT_LT(unitsAround, 500u);
+    const std::string fill(500 - unitsAround, 'f');
+    const std::string longest = InFolder(fill + ".lin");
+    ASSERT_EQ(widen(longest).size(), 500u);
+    m_chooser.answers = {InFolder(fill + "f.lin"), longest};
+    std::string noteOver, noteAtLimit, file;
+    NextDialog dialog(m_dlg->hwnd(), [&](HWND dlg) {
+        click(dlg, IDC_OPEN_FIRMWARE);
+        noteOver = text_of(GetDlgItem(dlg, IDC_FIRMWARE_NOTE));
+        click(dlg, IDC_OPEN_FIRMWARE);
+        noteAtLimit = text_of(GetDlgItem(dlg, IDC_FIRMWARE_NOTE));
+        file = text_of(GetDlgItem(dlg, IDC_FIRMWARE_FILE));
+        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageW(m_dlg->hwnd(), WM_COMMAND, ID_MENU_UPDATE, 0);
+    dialog.Wait();
+    ASSERT_TRUE(dialog.Seen());
+    EXPECT_EQ(noteOver, kPathTooLongNote);
+    EXPECT_EQ(noteAtLimit, "");
+    EXPECT_EQ(file, longest);
 }
 
 // The window that has the keyboard on `dialog`'s thread (read from any thread).
